The picture tests check the bitmaps the program asks for by name, but not the drawing done directly with a painter. A picture painted into a box for an SVG could lose its proportions, sit off centre or come out empty, and the logo on a printed page could land in the wrong place, without a test failing here. Please cover both kinds of painter drawing: the known names painted at their design size, a picture placed in wide and tall boxes, an unknown name that is refused and leaves the canvas untouched, and the logo at the top-left corner of its box.

The checks in this file take their pictures as pixmaps from `Picture`. `Pictures.h` also declares two functions that draw with a caller's `QPainter`: `PaintPicture`, which draws a named picture as vectors into a box, and `DrawLogoOnPaper`, which puts the logo on a page. The tests call neither of them, so a mistake in how these functions place or scale a picture goes unnoticed here.

The pixmap checks may reach some of the same code indirectly, because `Picture` is probably built on the same vector drawing. I do not want to rely on that. A pixmap also hides part of the problem, since it clips at its own edges and always starts at the origin. A box in the middle of a larger canvas shows whether the offset is respected and whether the space around the picture stays empty.

The header gives me the behaviour to pin down. `PaintPicture` keeps the proportions, centres the picture in the box and returns false for an unknown name. `DrawLogoOnPaper` also keeps the proportions, but it places the logo at the top-left corner of the box. This difference is easy to break if someone later makes the two functions share their placement code, so each rule deserves its own test.

I need two small helpers beside `OpaquePixels`. `EmptyCanvas` returns a fully transparent ARGB image, because a fresh `QImage` has undefined contents. `IsClear` returns true when every pixel has alpha 0. `OpaquePixels` cannot do that second job, because it counts alpha above 200 and would miss a faint stray stroke. To look at one region I pass `canvas.copy(...)` to these helpers, which avoids an area parameter on each of them.

For the known names, the loop over the expected list is the right place, since it already has each name and its design size. I paint each picture on a canvas of that size and require a true result. I then ask for the same two properties that the loop asks of the pixmap: a transparent bottom-left pixel and more than a sixth of the area strongly drawn. For a 90 x 90 picture that is more than 1350 pixels.

I considered comparing the painted canvas with the pixmap pixel by pixel, but I decide against it. The header does not promise identical rasterisation, and render hints or the image format could change blended edges without anything being wrong. Coverage and a clear corner catch an empty drawing or a filled background, and they do not fail over harmless differences.

An unknown name needs two checks. Today `Picture("IDB_NO_SUCH")` must be null and its `PictureSize` must be invalid, but nothing there asks what the painter function does with the same name. The new check expects false from `PaintPicture` and then expects a 90 x 90 canvas to be still clear. The second part matters because a caller that ignores the result would otherwise get a half-drawn placeholder in its output.

For the placement I use `IDB_USB`, which is square at 90 x 90. In a box of 150 x 60 at (20, 30) it shrinks to 60 x 60, and 45 pixels remain on either side. It therefore covers columns 65 to 124 of the canvas. If the picture were stretched or aligned to the left, it would draw into columns 0 to 62, and the new check requires those columns to be clear. Under the present lines the same fault in `PaintPicture` is simply not asked about.

A wide box alone would not exercise vertical centring, so the same picture also goes into a box of 60 x 150. There it covers rows 75 to 134, and I check the rows above 73 and from 137 on. In both cases I leave two pixels next to the picture unchecked, because antialiasing or rounding may touch a neighbouring pixel and that is no placement error. Each case also requires some opaque pixels in the expected square, since otherwise an empty drawing would pass the checks for clear bands.

The logo has a design size of 300 x 64. In a box of 300 x 150 at (40, 20) the width is the limit, so the logo keeps its design size and covers rows 20 to 83. A centred logo would begin at row 63 and reach row 126, so requiring everything from row 86 down to be clear tells the two placements apart. At this scale I can also ask for more than a sixth of the logo's area to be opaque.

The second logo box is 340 x 32, where the height is the limit. The logo becomes 150 x 32 and covers columns 40 to 189, whereas a centred one would cover columns 135 to 284. I check the columns from 200 on, which leaves some room beside the logo and still exposes centring clearly. The header also says that every logo colour is opaque, but I leave that out, because antialiased edges are blended on a transparent canvas and a strict alpha check would confuse those edges with translucent colours.

One detail of the mechanics needs care: each painter must be ended before the test reads the canvas, so every case calls `end()` first. `Pictures.h` only forward-declares `QPainter`, so the test has to include that header itself. The comment at the top of the file describes what the tests cover, and I extend it to mention painter drawing. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The pictures drawn in code: every name the program uses, at its size, on a transparent ground,
-// and the three USB pictures told apart by their badges.
+// and the three USB pictures told apart by their badges. Also the drawing done straight with a
+// painter: a picture centred in its box, and the logo at the top-left corner of its box.
 #include "DialogTestSupport.h"
 #include "Pictures.h"
 
 #include <QImage>
+#include <QPainter>
 
 using namespace parmix;
 
@@ -39,6 +41,24 @@
   return count;
 }
 
+// A fully transparent image to paint on.
+QImage EmptyCanvas(const QSize& size)
+{
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// Whether nothing at all was drawn on the image, not even a faint edge pixel.
+bool IsClear(const QImage& image)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() > 0)
+        return false;
+  return true;
+}
+
 } // namespace
 
 TEST(Pictures, EveryResourceTheProgramNamesIsDrawnAtItsSize)
@@ -64,6 +84,13 @@
     // More than a sixth of the area must be drawn: for 90 x 90 that is more than 8100 / 6 = 1350
     // pixels.
     EXPECT_GT(OpaquePixels(image), image.width() * image.height() / 6) << name.toStdString() << ": nearly empty";
+    // Painted straight into a box of the design size, it has the same clear corner and is as full.
+    QImage canvas = EmptyCanvas(size);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(PaintPicture(painter, name, QRectF(canvas.rect()))) << name.toStdString();
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(0, canvas.height() - 1).alpha(), 0) << name.toStdString() << ": painted corner";
+    EXPECT_GT(OpaquePixels(canvas), canvas.width() * canvas.height() / 6) << name.toStdString() << ": painted empty";
     parmix::testing::SavePicture(picture, "picture-" + name);
   }
   // A newly added picture name fails here until it is also added to the expected list, in the same
@@ -77,6 +104,12 @@
   EXPECT_FALSE(PictureSize("IDB_NO_SUCH").isValid());
   // A scale of 0.0 yields a null pixmap, the same as an unknown name.
   EXPECT_TRUE(Picture("IDB_USB", 0.0).isNull());
+  // Painting an unknown name is refused and leaves the canvas as it was.
+  QImage canvas = EmptyCanvas(QSize(90, 90));
+  QPainter painter(&canvas);
+  EXPECT_FALSE(PaintPicture(painter, "IDB_NO_SUCH", QRectF(canvas.rect())));
+  painter.end();
+  EXPECT_TRUE(IsClear(canvas));
 }
 
 TEST(Pictures, TheUsbPicturesDifferByTheirBadges)
@@ -109,6 +142,49 @@
   EXPECT_EQ(fitted.toImage().pixelColor(75, 2).alpha(), 0); // 150 x 32 centred: the top stays clear
 }
 
+TEST(Pictures, PaintedPicturesAreCentredInTheirBox)
+{
+  // The square picture fits a box of 150 x 60 at 60 x 60, with (150 - 60) / 2 = 45 pixels left on
+  // either side: columns 65 to 124. Two pixels next to it are left out for blended edges.
+  QImage wide = EmptyCanvas(QSize(200, 200));
+  QPainter widePainter(&wide);
+  EXPECT_TRUE(PaintPicture(widePainter, "IDB_USB", QRectF(20, 30, 150, 60)));
+  widePainter.end();
+  EXPECT_GT(OpaquePixels(wide.copy(65, 30, 60, 60)), 0);
+  EXPECT_TRUE(IsClear(wide.copy(0, 0, 63, 200)));
+  EXPECT_TRUE(IsClear(wide.copy(127, 0, 73, 200)));
+
+  // In a box of 60 x 150 the space is left above and below: rows 75 to 134.
+  QImage tall = EmptyCanvas(QSize(200, 200));
+  QPainter tallPainter(&tall);
+  EXPECT_TRUE(PaintPicture(tallPainter, "IDB_USB", QRectF(20, 30, 60, 150)));
+  tallPainter.end();
+  EXPECT_GT(OpaquePixels(tall.copy(20, 75, 60, 60)), 0);
+  EXPECT_TRUE(IsClear(tall.copy(0, 0, 200, 73)));
+  EXPECT_TRUE(IsClear(tall.copy(0, 137, 200, 63)));
+}
+
+TEST(Pictures, TheLogoOnPaperSitsAtTheTopLeftOfItsBox)
+{
+  // The width limits the logo to its design size of 300 x 64: rows 20 to 83. Centred, it would
+  // reach row 126.
+  QImage high = EmptyCanvas(QSize(400, 200));
+  QPainter highPainter(&high);
+  DrawLogoOnPaper(highPainter, QRectF(40, 20, 300, 150));
+  highPainter.end();
+  EXPECT_GT(OpaquePixels(high.copy(40, 20, 300, 64)), 300 * 64 / 6);
+  EXPECT_TRUE(IsClear(high.copy(0, 0, 400, 18)));
+  EXPECT_TRUE(IsClear(high.copy(0, 86, 400, 114)));
+
+  // The height limits it to 150 x 32: columns 40 to 189. Centred, it would reach column 284.
+  QImage flat = EmptyCanvas(QSize(400, 200));
+  QPainter flatPainter(&flat);
+  DrawLogoOnPaper(flatPainter, QRectF(40, 20, 340, 32));
+  flatPainter.end();
+  EXPECT_GT(OpaquePixels(flat.copy(40, 20, 150, 32)), 0);
+  EXPECT_TRUE(IsClear(flat.copy(200, 0, 200, 200)));
+}
+
 TEST(Pictures, TheProgramIconComesInTheUsualSizes)
 {
   const QIcon icon = AppIcon();
